Registering a dialog template under an id that is already in use overwrites the stored template in place. A pointer obtained earlier from FindDialogTemplate() then suddenly describes a different layout. Code that is still walking its controls, without any lock, can read a list that is being replaced.

A template that has been looked up should keep its contents until the program exits, whatever is registered afterwards. Looking the id up again must give the latest registration, built-in templates included. Registering the same few layouts for an id repeatedly must not make memory grow each time. Signatures and the built-in layouts stay as they are.

FindDialogTemplate() takes the registry lock, finds the id and returns the address of the DialogTemplate inside the map node. The lock is released when the function returns, but the pointer lives on. The comment there says that map nodes stay in place and that nothing erases entries, so the address remains good. It also admits the weak spot: registering the same id again overwrites the template the pointer refers to.

That overwrite is the assignment Registry()[t.id] = t in RegisterDialogTemplate(). It copies the size and the vector of controls over the old ones. The lock keeps two registrations or a lookup and a registration apart, but it does nothing for a reader that already has its pointer. CDialogBarEnh is such a reader: it looks the template up, then hands *t to CreateTemplateControls(), and no lock is held in that span.

So two things can go wrong. On two threads, one can walk the controls while the other assigns to the same vector, which is a data race and may leave the walker with dangling iterators. On one thread nothing races, but the holder of the pointer still sees its template turn into another one. If the registration happens during a walk over the controls, the iterators can become invalid there too.

A concrete case is template 132, which is QSize(300, 24) with the four controls 1000 to 1003. Suppose a caller looks up 132 and keeps the pointer, and then somebody registers a 132 of QSize(400, 24) with one control. Under the present code the kept pointer now reports a width of 400 and one control. What I want is that it still reports 300 and four controls, while a fresh lookup of 132 returns the template that is 400 wide.

The obvious alternative is to hold the lock for longer. That does not fit, because the lookup returns a raw pointer and the function cannot know when its caller has finished with it. Holding a plain std::mutex while widgets are built would also deadlock as soon as anything in that span touched the registry again on the same thread.

Returning a copy or a shared_ptr would express the ownership better, but it changes the declared return type. CDialogBarEnh stores the result in a const DialogTemplate*, so it would have to change as well. I prefer a fix that keeps both function signatures and lets every caller compile as it does today.

The way that fits is to make stored templates immutable. For each id the registry keeps a list of versions, each held by a unique_ptr to a const DialogTemplate, and the last one in the list is current. A registration with new contents appends a version and leaves the older ones alone. The vector may move its unique_ptr elements around when it grows, but the templates they own stay at their addresses, so pointers already handed out remain valid.

Old versions cannot be freed, since nothing tells the registry when a raw pointer is no longer used. Keeping them without limit would be a poor trade, though, because a bar's owner may well register its template each time it is made. Register() therefore first looks for a version with the same contents. If it finds one, it moves that version to the end of the list with std::rotate and stores nothing new. Memory then grows with the number of distinct layouts and not with the number of calls.

Take an owner that registers layout A, then B, then A again under one id. Today there is a single slot that holds A, then B, then A. With versions, the first two calls store two templates, and the third finds A and makes it current again, so the list still has two entries. A lookup after the third call returns the same address as a lookup after the first one. Comparing with the current version alone would handle A followed by A, but this alternation would add an entry every time.

Sameness has to cover every field, or a registration could be silently ignored. SameControl() compares id, kind, caption, rect and style, and SameTemplate() compares the id, the size and the controls in order. Order matters because the widgets are made in that order, and two controls may overlap or share an id. I use the std::equal overload that takes both end iterators, so lists of different lengths compare as different and nothing is read past the shorter one.

The lock and the map are two separate functions today, joined only by a comment that asks for the lock around every use. With the version rule there is more to get right, so I put both into a small class, TemplateRegistry, whose Find() and Register() lock for themselves. Registry() still holds a function-local static, so the contents are still built on the first call and do not depend on the initialisation order of other source files.

The built-in templates should enter through the same Register() as all others, so that there is one way into the store. BuiltInTemplates() therefore returns a plain vector, and the constructor registers each element. This also means that 128, 132, 147, 178 and 181 are each written once as data, where today each is both a map key and the template's own id, and the two could drift apart. The sizes, controls and coordinates do not change.

A few edges need care. An unknown id must still give nullptr. In Register(), operator[] creates an empty list before the version is stored, so if an allocation throws in between, that list stays empty; Find() checks for this before it calls back(). Registering the very template that a lookup returned is harmless too, since it matches its own version and nothing is copied over it. The constructor calls Register(), which takes the member mutex, and nothing else holds that mutex at that point.

A test should look up an id, register different contents under it, and check that the first pointer still has the old size and controls while a new lookup has the new ones. It should do this for a built-in id as well as for one of its own. A second test should register A, B and A and expect the first and the last lookup to return the same pointer. Changing just one caption or the order of two controls should give a different pointer, which pins the comparison down. The only difference a caller can notice is that a pointer kept across a registration no longer follows the new contents; the callers I know of look the template up and use it at once, so probably none relies on that.

@@ -3,8 +3,9 @@
  * built-in templates on first use, maps a template id to its size and controls;
  * CreateTemplateControls() turns each entry into a widget and tags it with its control id.
  * GetDlgItem() later finds the widget by that tag, which is how code such as
- * CHotBitmapButton::AutoLoad() reaches it. The lock covers registry lookups and changes, not the
- * building of widgets.
+ * CHotBitmapButton::AutoLoad() reaches it. A stored template is never changed: registering its id
+ * with other contents stores another one beside it. Widgets can therefore be built from a looked-up
+ * template without holding the registry's lock.
  */
 #include "controls/DialogTemplate.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace controls {
 
@@ -41,13 +45,13 @@
 
 // The program's own bar templates. Sizes are pixels; picture buttons are made
 // at their template size and take their picture's size when they are attached.
-std::map<int, DialogTemplate> BuiltInTemplates()
-{
-    std::map<int, DialogTemplate> all;
+std::vector<DialogTemplate> BuiltInTemplates()
+{
+    std::vector<DialogTemplate> all;
 
     // 128: the main window's button bar. The five command buttons are placed by
     // the bar's own right-alignment on every size change.
-    all[128] = { 128, QSize(600, 40),
+    all.push_back({ 128, QSize(600, 40),
         {
             Button(1020, "Dravik", 4, 5, 156, 29),
             Button(1013, "Help", 400, 2, 36, 36),
@@ -55,19 +59,19 @@
             Button(1015, "Search", 480, 2, 36, 36),
             Button(1017, "Volume", 520, 2, 36, 36),
             Button(1016, "View", 560, 2, 36, 36),
-        } };
+        } });
 
     // 132: the viewer's transport bar.
-    all[132] = { 132, QSize(300, 24),
+    all.push_back({ 132, QSize(300, 24),
         {
             Button(1000, "Restart", 4, 5, 18, 15),
             Button(1001, "Stop", 24, 5, 18, 15),
             Button(1002, "Play", 44, 5, 18, 15),
             { 1003, ControlKind::Trackbar, QString(), QRect(66, 2, 229, 20), 0 },
-        } };
+        } });
 
     // 147: the viewer's tools bar.
-    all[147] = { 147, QSize(300, 27),
+    all.push_back({ 147, QSize(300, 27),
         {
             { 1052, ControlKind::PushButton, QStringLiteral(">"), QRect(4, 3, 21, 21), 0 },
             Button(1021, "ScreenSaver", 90, 3, 32, 21),
@@ -75,10 +79,10 @@
             Button(1023, "Desktop", 160, 3, 32, 21),
             Button(1025, "Autorun", 195, 3, 32, 21),
             Button(1024, "Preview", 230, 3, 32, 21),
-        } };
+        } });
 
     // 178: the viewer's info panel, captions on the left, values beside them.
-    all[178] = { 178, QSize(134, 160),
+    all.push_back({ 178, QSize(134, 160),
         {
             Text(1051, "Name:", 6, 8, 48, 16),
             Text(1038, "Static", 56, 8, 74, 32),
@@ -94,30 +98,83 @@
             Text(1043, "Static", 56, 114, 74, 16),
             Text(1050, "Frames:", 6, 132, 48, 16),
             Text(1044, "Static", 56, 132, 74, 16),
-        } };
+        } });
 
     // 181: the directory explorer's navigation bar.
-    all[181] = { 181, QSize(300, 25),
+    all.push_back({ 181, QSize(300, 25),
         {
             Button(1057, "DirBack", 2, 2, 25, 21),
             Button(1058, "DirNext", 29, 2, 25, 21),
             Button(1059, "DirUp", 56, 2, 25, 21),
-        } };
+        } });
     return all;
 }
 
-// Hold this lock around every use of Registry(), which does no locking itself.
-std::mutex& RegistryLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<int, DialogTemplate>& Registry()
+// Every field counts: a difference missed here would make Register() drop a changed template.
+bool SameControl(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.caption == b.caption && a.rect == b.rect
+        && a.style == b.style;
+}
+
+// The order of the controls counts too, since the widgets are made in that order.
+bool SameTemplate(const DialogTemplate& a, const DialogTemplate& b)
+{
+    return a.id == b.id && a.size == b.size
+        && std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+            SameControl);
+}
+
+// Owns all templates and does its own locking. Each id has a list of versions, the current one
+// last. A version is neither changed nor freed before the program exits, so a pointer returned by
+// Find() can be used without the lock.
+class TemplateRegistry {
+public:
+    TemplateRegistry()
+    {
+        for (const DialogTemplate& t : BuiltInTemplates())
+            Register(t);
+    }
+
+    // The current version of template `id`, or nullptr when there is none.
+    const DialogTemplate* Find(int id) const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = templates_.find(id);
+        // A list is empty only when storing its first version failed.
+        if (it == templates_.end() || it->second.empty())
+            return nullptr;
+        return it->second.back().get();
+    }
+
+    // Makes a version with the contents of `t` the current one of its id.
+    void Register(const DialogTemplate& t)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        Versions& versions = templates_[t.id];
+        // An earlier version with the same contents is used again, so that an owner registering its
+        // template every time it is made does not add a version each time.
+        auto same = std::find_if(versions.begin(), versions.end(),
+            [&t](const std::unique_ptr<const DialogTemplate>& v) { return SameTemplate(*v, t); });
+        if (same == versions.end())
+            versions.push_back(std::make_unique<const DialogTemplate>(t));
+        else
+            std::rotate(same, same + 1, versions.end());
+    }
+
+private:
+    // Held by pointer, so the templates stay where they are when the list grows or is reordered.
+    using Versions = std::vector<std::unique_ptr<const DialogTemplate>>;
+
+    mutable std::mutex lock_;
+    std::map<int, Versions> templates_;
+};
+
+TemplateRegistry& Registry()
 {
     // Built on the first call, which avoids depending on the initialisation order of statics in
     // other source files.
-    static std::map<int, DialogTemplate> registry = BuiltInTemplates();
+    static TemplateRegistry registry;
     return registry;
 }
 
@@ -125,20 +182,16 @@
 
 const DialogTemplate* FindDialogTemplate(int id)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    auto& registry = Registry();
-    auto it = registry.find(id);
-    // The pointer outlives the lock because map nodes stay in place when others are inserted, and
-    // nothing here erases entries. Registering the same id again overwrites the template it points
-    // to.
-    return it == registry.end() ? nullptr : &it->second;
+    // The template behind the pointer keeps its contents even when the id is registered again; only
+    // a new lookup sees the replacement.
+    return Registry().Find(id);
 }
 
 void RegisterDialogTemplate(const DialogTemplate& t)
 {
-    std::lock_guard<std::mutex> guard(RegistryLock());
-    // An id already present is replaced, built-in templates included; a new id is added.
-    Registry()[t.id] = t;
+    // An id already present is replaced for later lookups, built-in templates included; a new id is
+    // added.
+    Registry().Register(t);
 }
 
 void CreateTemplateControls(const DialogTemplate& t, QWidget* parent)
